Several report reader tests pass even when the reader is wrong, and two of their comments claim what does not hold. Lone surrogates are tried with one block size and without a whole pair beside them. The section comparison looks only at the first report, and no row has an unchanged section beside a changed one. The UTF-8 test takes its expected facts from the reader itself and does not move block edges over every byte of its repeated characters. The overlong value is checked by length alone. Make these checks catch such faults, and correct the comments.

These tests are meant to pin down what the report reader returns, but four of them can stay green while the reader returns something wrong. The cause is the same each time: the assertion is weaker than the sentence above it. I want to strengthen the assertions and inputs, and keep every expectation within what the present checks and the declared contracts already imply.

SpellsWhatIsNoText replaces question marks in a UTF-16LE text with halves of surrogate pairs. It has a half before a letter, a half after a letter, and two halves in the wrong order. Nothing in that text is a valid pair, so a reader that turned every surrogate unit into U+FFFD would produce exactly the expected facts and warnings. It also runs with blocks of 3 bytes only.

The remedy is a third line with the same two halves in the right order. The units 0xD83D and 0xDE00 together are U+1F600, so the facts must end with S/2/A/ and that character, while the warnings must still name only lines 1 and 2. I run the text with blocks of 1, 2 and 3 bytes. Blocks of 2 bytes keep each unit whole but always separate the halves of a pair, which is a different situation from splitting a unit. The failure output names the block size, because otherwise the three runs could not be told apart.

LeavesOutSectionsThatAreTheSameInBothReports builds a filter from two files but applies it only while reading the first. KeepDifferingSections is declared to keep the sections that both files have with different facts, and a comparison probably needs those sections from both files. A filter that failed on the second file's facts would go unnoticed here. Each row therefore states what is left of both reports, without and with the values that merely pass.

The expected texts for the second file follow from its own lines. For "another last value" the second file gives X the values 2 and then 1, so A/0/X/1 is left, just as A/0/X/2 is left of the first file. For "sections of one report" only B is in both files, so the second file yields B/0/X/2, and its section C is dropped in the same way as A is dropped from the first.

The rows have another hole. None of them has two shared sections of which only one differs. A filter that kept every shared section as soon as any fact differed would satisfy all the present rows. I add a row in which A is the same in both files while B changes from 1 to 2. Such a careless filter would return A/0/X/1 followed by B/0/X/1 for the first file, whereas the correct result is B/0/X/1 alone.

Reading both files lends itself to a loop over withPassing that builds one filter and uses it twice. I prefer this to a second lambda, because sharing the filter also shows that reading the first file leaves it fit for the second. The row type needs a small pair of before and after texts for this. With four loose const char* members in a row it would be easy to swap two of them by mistake.

ReadsWhatAProgramSavedAsUtf8 has two weaknesses. Its expected string is FactsOf applied to the reader's own result for the UTF-16LE file. If both encodings lost the same character, both sides of the comparison would lose it and the test would pass. The text is simple enough to give the facts directly: its values contain neither tabs nor slashes, each fact has its own index in ascending order, and FactsOf writes slashes where the file has tabs. Replacing the tabs in a copy of the text thus gives an expectation that does not depend on the reader.

With that expectation in place, the UTF-16LE result can be compared with it as well. I also check that this file raises no warnings. The UTF-8 variants raise only the note about their encoding, and the same characters in the form the library writes should give nothing to remark on.

The other weakness is the position of block edges. One step of the text adds characters of 1, 2, 3 and 4 bytes, which makes 10 bytes. The comment claims that every block edge falls inside some character, but offsets 0, 1, 3 and 6 within a step are the starts of characters. The present prefixes have 0 to 3 bytes, and the byte order mark adds 3 more, so the text is displaced by 0 to 6 bytes. That is seven of the ten possible alignments. Prefixes of 0 to 9 bytes give all ten, both with and without the mark, so an edge among these characters meets every byte of a step. I do not need to know the reader's block size for this, and the comment can then say what actually happens.

KeepsAMillionCharactersOfAValueThatHasMore compares only the size of the facts with (1 << 20) + 9, and its comment concludes that the value was cut to 1048576 characters. The arithmetic says otherwise. The rest of the output is S/0/A/ with 6 characters, a line feed, and S/1/A/z with its own line feed, which is 15 characters in all. The value therefore has 1048570. This agrees with CReportParser::kLongestFact, which limits the whole fact, including the six units of section, index, property and tabs before the value.

A value made only of x also hides faults in its content. If a block were lost in the middle and later characters took its place, the length and every character would still look right. I repeat the alphabet instead. A block of 1 << 18 bytes holds 131072 code units, which is not a multiple of 26, so a missing block shifts the letters that follow. The value stays at 3,000,000 characters without tabs or line feeds, so the line numbers in the warnings do not move.

I keep the size assertion, since it fails with two readable numbers and protects the indexing after it. After it comes a comparison of the complete facts with the first 1048570 characters of the value and the second instance. I write that as EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of a million characters on failure. The warning texts stay as they are, including the one that mentions 1048576 characters.

What remains to be confirmed is that the suite passes with these stricter checks. The expectations follow from FactView's rule that lines end at line feeds, from the contract of KeepDifferingSections, and from the format that FactsOf already shows in these tests. The longer UTF-8 loop reads twenty files of roughly 400 KB instead of eight, which seems a fair price for covering all alignments.

@@ -71,17 +71,25 @@
 
 TEST(ReportReader, SpellsWhatIsNoText)
 {
-    // A half of a pair before a letter, after one, and both halves the wrong way round.
-    std::string bytes = ReportBytes("S|0|A|?x?\nS|1|A|??\n");
-    for (const std::string_view half : {"\x3D\xD8", "\0\xDE", "\0\xDE", "\x3D\xD8"})
+    // A half of a pair before a letter, after one, and both halves the wrong way round. The last
+    // line has them the right way round, which is U+1F600.
+    std::string bytes = ReportBytes("S|0|A|?x?\nS|1|A|??\nS|2|A|??\n");
+    for (const std::string_view half :
+         {"\x3D\xD8", "\0\xDE", "\0\xDE", "\x3D\xD8", "\x3D\xD8", "\0\xDE"})
         bytes.replace(bytes.find('?'), 2, half.data(), 2);
-    // Blocks of 3 bytes also split the halves across block edges. Each lone half becomes U+FFFD,
-    // and each line gets one warning however many halves it has.
-    const Report report = Parsed(bytes, 3);
-    EXPECT_EQ(FactsOf(report), "S/0/A/\uFFFDx\uFFFD\nS/1/A/\uFFFD\uFFFD\n");
-    EXPECT_EQ(Warnings(report.warnings),
-              "1: the text is no valid Unicode; what cannot be spelled became U+FFFD\n"
-              "2: the text is no valid Unicode; what cannot be spelled became U+FFFD\n");
+    // Blocks of 2 bytes split each pair between its halves, blocks of 1 and 3 bytes also split the
+    // halves. Each lone half becomes U+FFFD, and its line gets one warning however many halves it
+    // has. The whole pair stays and gives no warning.
+    for (const std::size_t blockSize : {1, 2, 3}) {
+        const Report report = Parsed(bytes, blockSize);
+        EXPECT_EQ(FactsOf(report),
+                  "S/0/A/\uFFFDx\uFFFD\nS/1/A/\uFFFD\uFFFD\nS/2/A/\U0001F600\n")
+            << "blocks of " << blockSize;
+        EXPECT_EQ(Warnings(report.warnings),
+                  "1: the text is no valid Unicode; what cannot be spelled became U+FFFD\n"
+                  "2: the text is no valid Unicode; what cannot be spelled became U+FFFD\n")
+            << "blocks of " << blockSize;
+    }
 }
 
 TEST(ReportReader, KeepsOnlyWhatIsWanted)
@@ -115,31 +123,41 @@
     const struct {
         const char* what;
         std::string before, after;
-        // Each row states what survives of the first report when filtered against the second,
+        // Each row states what survives of both reports when only differing sections are kept,
         // without and with values that merely pass, such as free space.
-        const char *kept, *keptWithPassing;  // of the first one
+        struct {
+            const char *before, *after;
+        } kept, keptWithPassing;
     } rows[] = {
-        {"the same", "A|0|X|1\n", "A|0|X|1\n", "", ""},
-        {"another value", "A|0|X|1\n", "A|0|X|2\n", "A/0/X/1\n", "A/0/X/1\n"},
-        {"another index", "A|0|X|1\n", "A|1|X|1\n", "A/0/X/1\n", "A/0/X/1\n"},
-        {"the same letters", "A|0|XY|Z\n", "A|0|X|YZ\n", "A/0/XY/Z\n", "A/0/XY/Z\n"},
-        {"another last value", "A|0|X|1\nA|0|X|2\n", "A|0|X|2\nA|0|X|1\n", "A/0/X/2\n",
-         "A/0/X/2\n"},
-        {"sections of one report", "A|0|X|1\nB|0|X|1\n", "B|0|X|2\nC|0|X|1\n", "B/0/X/1\n",
-         "B/0/X/1\n"},
-        {"what passes", "LogicalDisk|0|FreeSpace|1\n", "LogicalDisk|0|FreeSpace|2\n", "",
-         "LogicalDisk/0/FreeSpace/1\n"},
+        {"the same", "A|0|X|1\n", "A|0|X|1\n", {"", ""}, {"", ""}},
+        {"another value", "A|0|X|1\n", "A|0|X|2\n", {"A/0/X/1\n", "A/0/X/2\n"},
+         {"A/0/X/1\n", "A/0/X/2\n"}},
+        {"another index", "A|0|X|1\n", "A|1|X|1\n", {"A/0/X/1\n", "A/1/X/1\n"},
+         {"A/0/X/1\n", "A/1/X/1\n"}},
+        {"the same letters", "A|0|XY|Z\n", "A|0|X|YZ\n", {"A/0/XY/Z\n", "A/0/X/YZ\n"},
+         {"A/0/XY/Z\n", "A/0/X/YZ\n"}},
+        {"another last value", "A|0|X|1\nA|0|X|2\n", "A|0|X|2\nA|0|X|1\n",
+         {"A/0/X/2\n", "A/0/X/1\n"}, {"A/0/X/2\n", "A/0/X/1\n"}},
+        {"sections of one report", "A|0|X|1\nB|0|X|1\n", "B|0|X|2\nC|0|X|1\n",
+         {"B/0/X/1\n", "B/0/X/2\n"}, {"B/0/X/1\n", "B/0/X/2\n"}},
+        {"one of two sections", "A|0|X|1\nB|0|X|1\n", "A|0|X|1\nB|0|X|2\n",
+         {"B/0/X/1\n", "B/0/X/2\n"}, {"B/0/X/1\n", "B/0/X/2\n"}},
+        {"what passes", "LogicalDisk|0|FreeSpace|1\n", "LogicalDisk|0|FreeSpace|2\n", {"", ""},
+         {"LogicalDisk/0/FreeSpace/1\n", "LogicalDisk/0/FreeSpace/2\n"}},
     };
     const CTestFolder folder;
     for (const auto& row : rows) {
         const auto before = folder.Write("a.tsv", ReportBytes(row.before));
         const auto after = folder.Write("b.tsv", ReportBytes(row.after));
-        const auto kept = [&](bool withPassing) {
-            // The filter is built from both files but applied while reading the first one only.
-            return FactsOf(ReadReport(before, KeepDifferingSections(before, after, withPassing)));
-        };
-        EXPECT_EQ(kept(false), row.kept) << row.what;
-        EXPECT_EQ(kept(true), row.keptWithPassing) << row.what;
+        for (const bool withPassing : {false, true}) {
+            const auto& kept = withPassing ? row.keptWithPassing : row.kept;
+            // One filter is built from both files and applied while reading each of them.
+            const FactFilter filter = KeepDifferingSections(before, after, withPassing);
+            EXPECT_EQ(FactsOf(ReadReport(before, filter)), kept.before)
+                << row.what << ", first report, with passing values: " << withPassing;
+            EXPECT_EQ(FactsOf(ReadReport(after, filter)), kept.after)
+                << row.what << ", second report, with passing values: " << withPassing;
+        }
     }
 }
 
@@ -152,23 +170,31 @@
     // Characters of all sizes across the ends of all blocks.
     std::string text = "S\t0\tA\t";
     // Every hundredth step starts a new fact, and every other step adds characters of 1, 2, 3 and
-    // 4 bytes in UTF-8, the last a surrogate pair in UTF-16, so every block edge falls inside some
-    // character.
+    // 4 bytes in UTF-8, the last a surrogate pair in UTF-16. These are 10 bytes a step, and what
+    // stands before the text decides on which of them a block edge falls.
     for (int at = 0; at < 40'000; ++at)
         text +=
             (at % 100 == 99 ? "\nS\t" + std::to_string(at) + "\tA\t" : "x\u00E4\u20AC\U0001D11E");
     text += '\n';
     std::string bytes;
     AppendUtf16(text, &bytes);
-    // The same text in the library's UTF-16LE form gives the facts that each UTF-8 variant must
-    // match.
-    const std::string expected = FactsOf(ReadReport(folder.Write("16.tsv", bytes)));
+    // No value holds a tab or a slash, so the facts are the text with slashes for its tabs. Taken
+    // from the reader, they would lack whatever it loses in both encodings.
+    std::string expected = text;
+    std::replace(expected.begin(), expected.end(), '\t', '/');
+    const Report utf16 = ReadReport(folder.Write("16.tsv", bytes));
+    EXPECT_EQ(FactsOf(utf16), expected);
+    EXPECT_EQ(Warnings(utf16.warnings), "");
+    // Moving the text by 0 to 9 bytes puts a block edge among its characters on each of the 10
+    // bytes of a step in turn, so it falls inside each of the longer ones and between them.
     for (const char* mark : {"", "\xEF\xBB\xBF"})
-        for (const char* before : {"", "a", "ab", "abc"}) {
-            const std::string first = std::string{"R\t0\tA\t"} + before + '\n';
+        for (std::size_t shift = 0; shift < 10; ++shift) {
+            const std::string before(shift, 'a');
+            const std::string first = "R\t0\tA\t" + before + '\n';
             const Report report = ReadReport(folder.Write("8.tsv", (mark + first).append(text)));
-            EXPECT_EQ(FactsOf(report), std::string{"R/0/A/"}.append(before) + '\n' + expected);
-            EXPECT_EQ(Warnings(report.warnings), note);
+            EXPECT_EQ(FactsOf(report), "R/0/A/" + before + '\n' + expected)
+                << "moved by " << shift;
+            EXPECT_EQ(Warnings(report.warnings), note) << "moved by " << shift;
         }
     // A lone 0xE9 byte is no UTF-8, so that character becomes U+FFFD and a second line-0 warning
     // follows the note.
@@ -240,12 +266,21 @@
 
 TEST(ReportReader, KeepsAMillionCharactersOfAValueThatHasMore)
 {
-    const std::string value(3'000'000, 'x');
+    // The alphabet over and over, so that a block that is lost or out of place shows.
+    std::string value;
+    while (value.size() < 3'000'000)
+        value += static_cast<char>('a' + value.size() % 26);
     // 3,000,000 characters in blocks of 256 KiB, followed by a line "y" that starts no fact and by
     // a fact of a second instance.
     const Report report = Parsed(ReportBytes("S|0|A|" + value + "\ny\nS|1|A|z\n"), 1 << 18);
-    // The size shows that the value was cut to 1048576 characters while the other facts were kept.
+    // The limit of 1048576 characters is that of the whole fact. Section, index and property take
+    // 6 of them with their tabs, so the first 1048570 characters of the value are kept.
+    const std::string facts = std::string{"S/0/A/"}
+                                  .append(value, 0, CReportParser::kLongestFact - 6)
+                                  .append("\nS/1/A/z\n");
     ASSERT_EQ(FactsOf(report).size(), std::size_t{(1 << 20) + 9});
+    // Not EXPECT_EQ, which would print both texts of a million characters.
+    EXPECT_TRUE(FactsOf(report) == facts);
     // The fact after the stray line is still read, as the second instance.
     EXPECT_EQ(report.sections[0].instances[1].properties[0].value, "z");
     EXPECT_EQ(Warnings(report.warnings),
